When a post text test fails, the output often doesn't say what went wrong. A wrong total for the forbidden, combining mark or white space table is just a number. The white space samples don't name the code point that failed. In the prepare table, the first row with the wrong kind of outcome ends the test and hides the rows after it. Failures in either text table should show the input readably, including invisible characters and sizes, and the prepare table should also show wanted and actual outcomes. All existing checks must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. The three table tests walk every code point up to 0x10FFFF and compare totals: 508 forbidden code points in 36 ranges, 404 marks in 9 ranges, and 25 white space code points. If one total is wrong, the output gives two numbers, and the developer has to write a separate loop to learn which range moved.

The white space test has a second gap. Its two sample loops assert `is_white_space(cp)` for five values and its negation for four, with nothing streamed into the assertion. A failure prints the expression text, which is the same for every value in the loop, so it doesn't reveal whether 0x200B or 0x180E was the culprit.

The table for `prepare_post_text` has a different problem. It uses `ASSERT_TRUE(got.has_value())` and `ASSERT_FALSE(got.has_value())` inside a loop over rows. A fatal assertion in GoogleTest returns from the test function, so the first row with the wrong kind of outcome also stops every later row from being checked. For a table of independent rows that is the wrong trade, because the pattern of failing rows is often the best clue to which cleaning step broke.

What that loop prints is also weak. When a row wants an error and receives a text, the text is streamed raw, so a result made of a zero width space or a combining mark looks like nothing or attaches itself to the neighbouring character. When both sides are errors but the kinds differ, GoogleTest has no printer for the scoped enum `RoomError::Kind` and falls back to its raw byte. `TooLong` then appears as 0A, and the reader has to count enumerators in the header.

For the totals, I want one function that scans a predicate and returns the count, the number of ranges and a readable list of those ranges. The forbidden and mark tests contain the same scan with a `previous` flag, and the white space test has a shorter form of it. Extending each of them to build a list would mean writing the fiddly part three times, so a shared `coverage_of` is the better place. It takes a plain function pointer, which suits all three predicates, since each takes a `char32_t` and returns `bool`.

The scan has to keep the present meaning of its numbers. A range starts at an accepted code point whose predecessor is not accepted, with 0 as a special case because it has no predecessor. That is the same step from rejected to accepted that the old flag counted, so ranges that touch still count as one and the comment in the forbidden test stays true. A range ends where the next code point is rejected, or at 0x10FFFF, so a predicate that accepted the very last code point would still have its final range listed.

Take white space as an example. Suppose `is_white_space` began to accept 0x200B. Today the total check reports 26 against 25, and one sample check fails without naming its value. With the list, the same total failure shows the range containing U+2007 running up to U+200B, and the sample failure names U+200B directly. The expected values 25, 508, 36, 404 and 9 don't move.

For texts, `debug_quote` from the unicode header already does most of what I need: it puts the text in quotes and escapes controls, format characters and marks that extend a grapheme. On its own it has one blind spot, which is that invalid UTF-8 is shown lossily. The row named "not UTF-8" has the input `a` followed by the byte C3, and its quoted form would look like a text that really contains U+FFFD. Adding sizes settles that, because this input has 2 code points and 2 bytes, whereas `a` plus a genuine U+FFFD has 2 code points and 4 bytes.

Counting the code points needs some care. `count_code_points` is documented for valid UTF-8 only, and some inputs here are deliberately malformed. `next_code_point` accepts any bytes, moves past the bad part and never reads beyond the end, so a loop over it is safe for every row. The code point count is also the useful number near the 500 character limit, where nobody wants to count a printed run of x by eye.

In the prepare loop, I want the input, the wanted outcome and the actual outcome in a second `SCOPED_TRACE` beside the row name. A trace is attached to every failure in its scope, so the presence checks, the text comparison, the `post_text_ok` check and the kind comparison all gain the same context without each of them streaming it. The alternative is a message on each assertion, but that repeats the same text five times and is easily forgotten when someone adds a sixth check. The cost is that the strings are built for passing rows as well, which is negligible for a small table of short texts.

Errors are described with `display_room_error(RoomError::of(kind))`. This reuses the program's own wording instead of introducing a second table of enumerator names that could drift. Both the wanted kind and the received kind go through the same helper, so the two lines can be compared directly. The kind comparison itself stays on the enum, so the wording is only an aid to the reader and nothing in the test depends on it.

Replacing the fatal assertions requires a guard. After a failed `EXPECT_TRUE(got.has_value())`, reading `*got` would be undefined behaviour, and so would reading `got.error()` when a value is present. Each branch therefore moves on to the next row as soon as the presence check has failed. The failure is still recorded, so no check is loosened: a row that failed before still fails, and the rows behind it now get their turn.

A concrete case shows the difference. Suppose a row wants `K::Empty` and `prepare_post_text` returns a single U+200B. At present the loop stops there and prints a character that can't be seen. Afterwards the trace shows the wanted error in words and the received text as an escaped U+200B with 1 code point and 3 bytes, and the next row runs. Likewise, if a result kept five acute marks after an `e` where four are wanted, the sizes read 6 code points and 11 bytes against 5 and 9.

The table for `post_text_ok` needs less. It already uses a non-fatal check and prints the row name, and its outcome is a plain bool, so adding the shown input is enough. I don't think the helpers need tests of their own, since they only feed messages, apart from the count and range totals, which the existing expectations pin. The new standard headers are `<iomanip>` and `<sstream>` for the hexadecimal names, and I would include `<string>` directly as well, because the file relies on it throughout.

@@ -1,6 +1,9 @@
 // The post text rules: forbidden code points, post_text_ok and prepare_post_text.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "qnmk/common/unicode.hpp"
@@ -28,20 +31,59 @@
 const std::string kGrin = u8(0x1F600);   // four bytes
 const std::string kEAcute = u8(0x00E9);  // two bytes
 
+// A code point as failure messages name it, with at least four hex digits: U+0301, U+1F600.
+std::string code_point_name(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(cp);
+  return out.str();
+}
+
+// A text as failure messages show it: quoted, with invisible characters escaped. The sizes tell a
+// bad byte, which debug_quote shows as U+FFFD, from a real U+FFFD of three bytes.
+std::string shown(const std::string& text) {
+  std::size_t chars = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++chars) next_code_point(text, pos);
+  return debug_quote(text) + " (code points: " + std::to_string(chars) + ", bytes: " + std::to_string(text.size()) + ")";
+}
+
+// The two outcomes of prepare_post_text, in words.
+std::string outcome(const std::string& text) { return "text " + shown(text); }
+std::string outcome(K kind) { return "error: " + display_room_error(RoomError::of(kind)); }
+
+// What a predicate accepts over all code points. The list names the ranges, since a wrong total
+// alone does not say where a table went wrong.
+struct Coverage {
+  std::size_t count = 0;
+  std::size_t ranges = 0;
+  std::string list;  // in the form "U+0020-U+007E, U+00A0"
+};
+
+Coverage coverage_of(bool (*accepts)(char32_t)) {
+  Coverage found;
+  char32_t first = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (!accepts(cp)) continue;
+    ++found.count;
+    if (cp == 0 || !accepts(cp - 1)) {
+      ++found.ranges;
+      first = cp;
+    }
+    if (cp == 0x10FFFF || !accepts(cp + 1)) {
+      if (!found.list.empty()) found.list += ", ";
+      found.list += code_point_name(first);
+      if (cp != first) found.list += "-" + code_point_name(cp);
+    }
+  }
+  return found;
+}
+
 TEST(PostText, ForbiddenTableCountsOverAllCodePoints) {
   // The count notices a range that grew or shrank, and ranges counts the steps from allowed to
   // forbidden. With 7, 8 and 10 forbidden but 9 allowed, they would be 3 and 2. Ranges that touch
   // count as one.
-  std::size_t count = 0, ranges = 0;
-  bool previous = false;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    const bool f = is_forbidden_post_char(cp);
-    count += f;
-    ranges += f && !previous;
-    previous = f;
-  }
-  EXPECT_EQ(count, 508u);
-  EXPECT_EQ(ranges, 36u);
+  const Coverage found = coverage_of(is_forbidden_post_char);
+  EXPECT_EQ(found.count, 508u) << "forbidden: " << found.list;
+  EXPECT_EQ(found.ranges, 36u) << "forbidden: " << found.list;
 
   // The totals would survive swapping one code point for another, so these samples pin some
   // members by value.
@@ -60,16 +102,9 @@
 
 TEST(PostText, MarkTableCountsOverAllCodePoints) {
   // 9 ranges: 112 + 7 + 45 + 11 + 21 + 80 + 64 + 48 + 16 code points.
-  std::size_t count = 0, ranges = 0;
-  bool previous = false;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    const bool m = is_post_combining_mark(cp);
-    count += m;
-    ranges += m && !previous;
-    previous = m;
-  }
-  EXPECT_EQ(count, 404u);
-  EXPECT_EQ(ranges, 9u);
+  const Coverage found = coverage_of(is_post_combining_mark);
+  EXPECT_EQ(found.count, 404u) << "marks: " << found.list;
+  EXPECT_EQ(found.ranges, 9u) << "marks: " << found.list;
   // The ends of the ranges, through the rule itself: five in a row fail
   // only when all five are marks.
   for (char32_t cp : {0x0300, 0x036F, 0x0483, 0x0489, 0x0591, 0x05BD, 0x0610, 0x061A, 0x064B, 0x065F, 0x1AB0,
@@ -88,14 +123,13 @@
 }
 
 TEST(PostText, WhiteSpaceIsTheUnicodeProperty) {
-  std::size_t count = 0;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) count += is_white_space(cp);
-  EXPECT_EQ(count, 25u);
+  const Coverage found = coverage_of(is_white_space);
+  EXPECT_EQ(found.count, 25u) << "white space: " << found.list;
   // The places where other notions of white space differ.
-  for (char32_t cp : {0x00A0, 0x2007, 0x202F, 0x0085, 0x3000}) EXPECT_TRUE(is_white_space(cp));
+  for (char32_t cp : {0x00A0, 0x2007, 0x202F, 0x0085, 0x3000}) EXPECT_TRUE(is_white_space(cp)) << code_point_name(cp);
   // Python's isspace, for one, accepts 0x001C and 0x001F, but they lack the Unicode White_Space
   // property, as do the zero width space 0x200B and 0x180E.
-  for (char32_t cp : {0x001C, 0x001F, 0x200B, 0x180E}) EXPECT_FALSE(is_white_space(cp));
+  for (char32_t cp : {0x001C, 0x001F, 0x200B, 0x180E}) EXPECT_FALSE(is_white_space(cp)) << code_point_name(cp);
 }
 
 // The rows fix an order of steps. CRLF turns into a line feed and other forbidden characters go
@@ -157,16 +191,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = prepare_post_text(c.input);
+    const std::string wanted = std::visit([](const auto& e) { return outcome(e); }, c.expected);
+    const std::string actual = got ? outcome(*got) : outcome(got.error().kind);
+    SCOPED_TRACE("input " + shown(c.input) + "\nwanted " + wanted + "\ngot " + actual);
+    // A wrong kind of outcome ends only its own row, so that the rows after it are still checked.
     if (const auto* text = std::get_if<std::string>(&c.expected)) {
-      // GoogleTest evaluates the streamed part when the assertion fails, so error() is read just
-      // when there is an error.
-      ASSERT_TRUE(got.has_value()) << display_room_error(got.error());
+      EXPECT_TRUE(got.has_value());
+      if (!got) continue;
       EXPECT_EQ(*got, *text);
       // Ties the two functions together: whatever prepare_post_text returns must pass the check
       // for finished text.
       EXPECT_TRUE(post_text_ok(*got));
     } else {
-      ASSERT_FALSE(got.has_value()) << *got;
+      EXPECT_FALSE(got.has_value());
+      if (got) continue;
       EXPECT_EQ(got.error().kind, std::get<K>(c.expected));
     }
   }
@@ -206,7 +244,7 @@
       {"not UTF-8", std::string("a\xc3"), false},
       {"surrogate", std::string("a\xed\xa0\x80"), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(post_text_ok(c.input), c.ok) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(post_text_ok(c.input), c.ok) << c.name << ": " << shown(c.input);
 }
 
 }  // namespace
